The tests of the Save As channel dialog leave gaps that a regression could slip through. The save scenario types only a .vmd name in sensor mode 1, moves only the ZV1 box off its starting row, and restores the sensor mode by hand. The preview test says nothing about ZV2.

Please cover a typed name for each format Save As writes, with .vmd in both sensor modes. Also cover saves after all four boxes have been changed, lists and starting channels after another record is set, and the ZV2 preview. The sensor mode must come back however a test ends. Existing checks stay.

The dialog has one product: the choice it hands over after Save, made of a format, a target path and four channel numbers. If any of these is wrong, the program writes the wrong measurement or the wrong kind of file. So I start from what the save scenario pins down about that choice and look for values that could go wrong unnoticed.

The scenario sets `m_nSensorMode` to 1, and its final checks expect strain channels 1 and 2 and accelerometer channels 3 and 1. The comments there say that F1 takes the first strain entry, F2 the second, and ZV2 its default. Only `m_nAccelZv1` therefore shows a selection the engineer made. If Save took the starting channel for the other three boxes and ignored their selection, those checks would still pass.

The format has the same weakness. The choice also knows QTV, numbered text, X01, W01, VMD2 and VMD3, and a typed .vmd becomes .VMD2 in sensor mode 1 but .VMD otherwise. A single .vmd name in sensor mode 1 exercises one row of that table. A mistake in the mode 0 branch, or in how another extension is recognised, would not show in this scenario.

The preview test has a smaller gap of the same sort. It checks that the ZV1 picture contains more than 100 red pixels and no blue ones, and later that ZV1 is white and chooses -1 for a record without acceleration. The lines around those checks never ask the same of ZV2, although it belongs to the same pair and has its own picture.

The sensor mode needs attention before I add more saves. The present code keeps `savedMode`, sets the mode to 1 and puts the old value back right after the second click. That is correct today, but only because the restore sits before the first `ASSERT_EQ`. A table of cases that switches between modes 0 and 1 would have to repeat this careful placement in every case, and one early exit would leave the wrong mode for the tests that follow.

I therefore add a small `SensorModeScope` beside the other helpers. It follows the pattern of `LanguageScope`: the constructor saves and sets, the destructor restores. `AppSettings.h` also has `ThreadSettingsScope`, which could do the job, but it replaces the whole settings object for a thread and exists for private copies of a record. Here only one field changes, and setting that field directly is what the existing scenario already does.

With the scope in place, the old scenario holds mode 1 until it ends instead of only until the click. The checks after the click read what the dialog has already stored, plus the filter list, which takes only a language. So I expect the same results from them. The comment about restoring before any ASSERT would become false, so it is replaced by one that describes the scope.

Three more helpers keep the new cases short. `ChosenChannels` reads the four boxes in the order F1, F2, ZV1, ZV2, and `SavedChannels` reads the four fields of the choice in the same order, so one comparison covers a complete set. `SaveAs` shows the dialog, answers the file dialog with a path, clicks the button, and checks that one question was asked, that the result is `Accepted` and that the dialog has closed.

For the selections I use acceleration mask 0b1010 and strain mask 0b1111. The boxes start at channels 0, 1, 1 and 3. Moving F1 to row 2 must give 2, 1, 1, 3, which shows that the other boxes keep their choice. Moving F2 to row 3 and swapping the two ZV boxes gives 2, 3, 3, 1, and Save must hand over exactly that. The acceleration boxes matter most here, because row 1 means channel 3 and row 0 means channel 1, so a dialog that saved rows instead of channels would fail.

I deliberately avoid saving one channel twice in a pair. `SaveAsChoice` has a rule of its own, `KeepingSilentPartners`, for a pair whose other channel recorded nothing, and where that rule is applied is not a question for this dialog's tests. Distinct channels in each pair keep the expected numbers clear of it.

A dialog can also be given another record. I go from a record with one channel of each kind to one with several, and then back after moving F1 and ZV1 to later rows. The first step must end at 0, 1, 1, 3, the same start as a fresh dialog. The step back must leave 0, 0, 2, 2, with the unused list entries at -1 and a single text in each box. This catches leftover rows as well as a selection that outlives its list.

The format table has eight rows. In sensor mode 0, "/data/piles/P7.vmd" must give `Vmd` and "/data/piles/P7.VMD"; in mode 1 the same name must give "/data/piles/P7.VMD2". One row, "/data/site.2/P7.3.qtv", puts dots in both the folder and the name and must become "/data/site.2/P7.3.QTV". Each row also checks that `m_strChosenPath` keeps the name as typed. I type .vmd2 only in mode 1, where the header's comments agree without any doubt on .VMD2.

I leave out names without an extension and names with an unknown one. `FileDialogs::Run` adds the chosen filter's extension to those, so the outcome depends on the order of the filters and says more about that class than about this dialog. Every typed name in the table ends in a type Save As writes, so it should reach the choice unchanged. A plain loop with `SCOPED_TRACE` is enough, since the message names the typed path and the mode, and a new dialog for each row prevents a stale `Accepted` from hiding a failure.

For the previews, the record has a single acceleration channel, so ZV1 and ZV2 both show it and their pictures should be equal. The program draws equal pictures for F1 and F2 when they show the same channel, and the ZV pair should behave alike. With the record that has no acceleration, ZV2 must choose -1 and match the white ZV1 picture, while F1 must still show more than 100 blue pixels. That last check makes sure the blank picture comes from the missing channel and not from a dialog that has stopped drawing.

@@ -73,6 +73,48 @@
             n += image.pixel(x, y) == colour ? 1 : 0;
     }
     return n;
+}
+
+// Sets the sensor mode for one test or one case of it and puts the old one
+// back, so that a test that ends early cannot leave the next one in the wrong
+// mode.
+class SensorModeScope {
+public:
+    explicit SensorModeScope(int mode)
+        : m_saved(appSettings().m_nSensorMode)
+    {
+        appSettings().m_nSensorMode = mode;
+    }
+    ~SensorModeScope() { appSettings().m_nSensorMode = m_saved; }
+    SensorModeScope(const SensorModeScope&) = delete;
+    SensorModeScope& operator=(const SensorModeScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The channels the boxes show as chosen, in the order F1, F2, ZV1, ZV2.
+std::array<int, 4> ChosenChannels(const QTVSaveDlg& dialog)
+{
+    return {dialog.GetChosenChannel(QTVSaveDlg::F1), dialog.GetChosenChannel(QTVSaveDlg::F2),
+            dialog.GetChosenChannel(QTVSaveDlg::ZV1), dialog.GetChosenChannel(QTVSaveDlg::ZV2)};
+}
+
+// The channels Save handed over, in the same order.
+std::array<int, 4> SavedChannels(const SaveAsChoice& choice)
+{
+    return {choice.m_nStrainF1, choice.m_nStrainF2, choice.m_nAccelZv1, choice.m_nAccelZv2};
+}
+
+// Clicks Save and answers the file dialog with the path; the dialog must accept it and close.
+void SaveAs(QTVSaveDlg& dialog, const QString& path)
+{
+    dialog.show();
+    FileDialogAnswer files(path);
+    QTest::mouseClick(dialog.GetSaveButton(), Qt::LeftButton);
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
@@ -128,6 +170,52 @@
     EXPECT_EQ(dialog.GetChosenChannel(QTVSaveDlg::ZV2), 2);
 }
 
+// Each box keeps its own selection, and Save hands over what the four boxes
+// show, not the channels they started on.
+TEST(QTVSaveDlgTest, SaveHandsOverTheSelectionOfEachBox)
+{
+    LanguageScope english(kEnglish);
+    const auto rec = Record(0b1010, 0b1111);
+    QTVSaveDlg dialog;
+    dialog.SetBlowRecord(rec.get());
+    EXPECT_EQ(ChosenChannels(dialog), (std::array<int, 4>{0, 1, 1, 3}));
+
+    // A new choice in one box leaves the other three alone.
+    dialog.GetComboBox(QTVSaveDlg::F1)->setCurrentIndex(2);
+    EXPECT_EQ(ChosenChannels(dialog), (std::array<int, 4>{2, 1, 1, 3}));
+    dialog.GetComboBox(QTVSaveDlg::F2)->setCurrentIndex(3);
+    // The acceleration rows 1 and 0 are the channels 3 and 1.
+    dialog.GetComboBox(QTVSaveDlg::ZV1)->setCurrentIndex(1);
+    dialog.GetComboBox(QTVSaveDlg::ZV2)->setCurrentIndex(0);
+    EXPECT_EQ(ChosenChannels(dialog), (std::array<int, 4>{2, 3, 3, 1}));
+
+    SaveAs(dialog, QStringLiteral("/data/piles/P7.qtv"));
+    EXPECT_EQ(SavedChannels(dialog.GetChoice()), (std::array<int, 4>{2, 3, 3, 1}));
+}
+
+// Another record replaces the lists, and the boxes start as in a new dialog.
+TEST(QTVSaveDlgTest, AnotherRecordReplacesListsAndSelections)
+{
+    LanguageScope english(kEnglish);
+    const auto few = Record(0b0100, 0b0001);
+    const auto many = Record(0b1010, 0b1111);
+    QTVSaveDlg dialog;
+    dialog.SetBlowRecord(few.get());
+    dialog.SetBlowRecord(many.get());
+    EXPECT_EQ(Items(dialog.GetComboBox(QTVSaveDlg::ZV1)), QStringList({"A2 Data", "A4 Data"}));
+    EXPECT_EQ(ChosenChannels(dialog), (std::array<int, 4>{0, 1, 1, 3}));
+
+    // Rows that the shorter lists do not have must not outlive the longer ones.
+    dialog.GetComboBox(QTVSaveDlg::F1)->setCurrentIndex(3);
+    dialog.GetComboBox(QTVSaveDlg::ZV1)->setCurrentIndex(1);
+    dialog.SetBlowRecord(few.get());
+    EXPECT_EQ(dialog.GetStrainList(), (std::array<int, 4>{0, -1, -1, -1}));
+    EXPECT_EQ(dialog.GetAccelList(), (std::array<int, 4>{2, -1, -1, -1}));
+    EXPECT_EQ(Items(dialog.GetComboBox(QTVSaveDlg::F1)), QStringList({"E1 Data"}));
+    EXPECT_EQ(Items(dialog.GetComboBox(QTVSaveDlg::ZV1)), QStringList({"A3 Data"}));
+    EXPECT_EQ(ChosenChannels(dialog), (std::array<int, 4>{0, 0, 2, 2}));
+}
+
 // The previews draw the chosen channel in the pair's colour; a box without
 // any channel stays blank, and a new choice draws another curve.
 TEST(QTVSaveDlgTest, PreviewsDrawTheChosenChannel)
@@ -153,6 +241,8 @@
     const QImage zv = dialog.RenderPreview(QTVSaveDlg::ZV1, size);
     EXPECT_GT(CountColour(zv, red), 100);
     EXPECT_EQ(CountColour(zv, blue), 0);
+    // A1 is the only acceleration channel, so ZV2 shows it too, in the same picture.
+    EXPECT_EQ(dialog.RenderPreview(QTVSaveDlg::ZV2, size), zv);
 
     const QImage f2 = dialog.RenderPreview(QTVSaveDlg::F2, size);
     EXPECT_NE(f2, f1);
@@ -168,6 +258,10 @@
     const QImage blank = dialog.RenderPreview(QTVSaveDlg::ZV1, size);
     EXPECT_EQ(CountColour(blank, qRgb(255, 255, 255)), size.width() * size.height());
     EXPECT_EQ(dialog.GetChosenChannel(QTVSaveDlg::ZV1), -1);
+    EXPECT_EQ(dialog.GetChosenChannel(QTVSaveDlg::ZV2), -1);
+    EXPECT_EQ(dialog.RenderPreview(QTVSaveDlg::ZV2, size), blank);
+    // The strain channel of the same record is still drawn.
+    EXPECT_GT(CountColour(dialog.RenderPreview(QTVSaveDlg::F1, size), blue), 100);
 
     // Painting on screen goes through the same pictures.
     dialog.show();
@@ -180,10 +274,8 @@
 TEST(QTVSaveDlgTest, SaveTakesTheChosenFileAndChannels)
 {
     LanguageScope english(kEnglish);
-    const int savedMode = appSettings().m_nSensorMode;
-    // Changed for this test and restored right after the click, before any ASSERT can leave the
-    // test early.
-    appSettings().m_nSensorMode = 1;
+    // Holds to the end of the test, also when an ASSERT leaves it early.
+    const SensorModeScope sensorMode(1);
     // Strain mask 0b0110 offers ε2 and ε3 (channels 1 and 2); all four acceleration channels hold
     // data.
     const auto rec = Record(0b1111, 0b0110);
@@ -211,7 +303,6 @@
         return QStringLiteral("/data/piles/P7.vmd");
     });
     QTest::mouseClick(dialog.GetSaveButton(), Qt::LeftButton);
-    appSettings().m_nSensorMode = savedMode;
 
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_TRUE(files.asked[0].save);
@@ -232,3 +323,41 @@
     // ZV2 keeps its default, the second acceleration channel, channel 1.
     EXPECT_EQ(choice.m_nAccelZv2, 1);
 }
+
+// The typed extension decides the format, and the target path carries that
+// format's extension in capitals; for .vmd the sensor mode decides which.
+TEST(QTVSaveDlgTest, TypedExtensionDecidesFormatAndTarget)
+{
+    struct Case {
+        const char* typed;
+        int sensorMode;
+        int format;
+        const char* target;
+    };
+    const std::vector<Case> cases{
+        // Only the last dot of the file's own name starts the extension.
+        {"/data/site.2/P7.3.qtv", 0, SaveAsChoice::Qtv, "/data/site.2/P7.3.QTV"},
+        {"/data/piles/P7.000", 0, SaveAsChoice::Numbered, "/data/piles/P7.000"},
+        {"/data/piles/P7.x01", 0, SaveAsChoice::X01, "/data/piles/P7.X01"},
+        {"/data/piles/P7.w01", 0, SaveAsChoice::W01, "/data/piles/P7.W01"},
+        {"/data/piles/P7.vmd", 0, SaveAsChoice::Vmd, "/data/piles/P7.VMD"},
+        {"/data/piles/P7.vmd", 1, SaveAsChoice::Vmd, "/data/piles/P7.VMD2"},
+        {"/data/piles/P7.vmd2", 1, SaveAsChoice::Vmd2, "/data/piles/P7.VMD2"},
+        {"/data/piles/P7.vmd3", 0, SaveAsChoice::Vmd3, "/data/piles/P7.VMD3"},
+    };
+    LanguageScope english(kEnglish);
+    const auto rec = Record(0b1010, 0b1111);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in sensor mode " << c.sensorMode);
+        const SensorModeScope sensorMode(c.sensorMode);
+        QTVSaveDlg dialog;
+        dialog.SetBlowRecord(rec.get());
+        SaveAs(dialog, QString::fromUtf8(c.typed));
+        const SaveAsChoice& choice = dialog.GetChoice();
+        EXPECT_EQ(choice.m_nFormat, c.format);
+        EXPECT_EQ(choice.GetTargetPath(), c.target);
+        // The name stays on record as it was typed.
+        EXPECT_EQ(choice.m_strChosenPath, c.typed);
+        EXPECT_EQ(SavedChannels(choice), (std::array<int, 4>{0, 1, 1, 3}));
+    }
+}
